Both elevation benchmarks run with a single input: a 1000 m square frame at a 1 m terrain step. Their results show how long that one import takes, but not how the time changes with the frame size or the step. I'd like each benchmark to also run on a 500 m frame at step 1 and on the 1000 m frame at step 2, with side and step shown in the reported names. Keep the present case first, with its current iteration counts. The reported names will change, which is fine.

Both benchmarks build their frame with `frameAround(kHills, 1000, 1000)`, and `fetch` sets `ctx.terrainStep = 1` for every call. Each registration sets only a unit and an iteration count, so each benchmark yields one result for one input. If that result grows, I can't tell whether the extra time follows the size of the output grid or the work on the sheets, because nothing varies between runs. What is missing is a second and a third point to compare with the first.

The two inputs worth varying are the side of the frame and the terrain step. A side of 1000 m at step 1 gives 1000 intervals each way, or 1,000,000 grid squares. A side of 500 m at step 1 gives 500 by 500, or 250,000. A side of 1000 m at step 2 also gives 250,000. The last two cases therefore ask for the same grid size over areas that differ by a factor of four. If their times are close, the grid probably dominates. If the larger area is clearly slower, the cost probably lies in the sheets or in something else tied to area. A list of sides alone would not separate these two effects.

I use the library's own arguments instead of writing extra benchmark functions for each size. Copies of the bodies would have to be kept in step, and the placement benchmark has a delicate setup with paused timing that I don't want to repeat. With `ArgNames` and `Args`, each body stays single and reads `state.range(0)` as the side and `state.range(1)` as the step. The three pairs then appear at both registrations. That is a small repetition, but each benchmark's cases can be read where it is registered.

The step has to reach `fetch`, and I pass it as a required parameter next to the frame. A member on `BenchWorld` with a default of 1 would need fewer changes at the calls, but a benchmark that forgot to set it would silently measure step 1 under a name that says step 2. A required parameter makes the compiler catch that. The contour interval stays at 1.0 in every case, so the frame and the step are the only settings in the fetch context that vary.

The warm-up fetch must use the same frame and step as the timed ones. The sheets to download probably depend on the frame and not on the step, but relying on that would make the promise of a filled cache weaker than it needs to be. So both the warm-up and the timed call take the same two values. In the placement benchmark, `onFetchDone` still receives the same frame that was fetched. Placement needs no step of its own, since its request carries the fetched data, the layer keys and the frame.

The chosen frames stay on generated terrain. The hills sheets cover a 1100 m square around the centre, so the 1000 m frame fits, and so does the 500 m one. The nodata hole is centred 50 m east and 50 m south of the centre with a radius of 40 m, so it lies inside the smaller frame too. All cases therefore still handle missing cells.

The visible difference is in the names. `BM_TerrainAndContoursFromCache` today reports one row without arguments. It will report three, the first carrying `side:1000/step:1`, which is the same input as now. The iteration counts remain 3 and 2. Anyone comparing saved results by exact name has to match the old row to that first one. The whole run also takes longer, because every case makes its own warm-up fetch. The opening comment speaks of a 1 km frame at step 1, so it has to change as well.

There is no assertion to add here, but the counters give a useful check. `terrain_points` should be clearly lower in both smaller cases than in the first. If the step 2 row showed the same count as step 1, the step would not be reaching the fetch. The placement benchmark still skips with the reply as its message when the answer is not `placeDone`, so a case that cannot be placed shows up by itself.

@@ -1,5 +1,6 @@
-// Terrain ("teren") and contours ("poziomice2d") for a 1 km square frame at step 1, the sheets coming from the
-// download cache (a warm-up run fills it from the simulator); then the same fetch followed by placement.
+// Terrain ("teren") and contours ("poziomice2d") for square frames of different sides and terrain steps, the
+// sheets coming from the download cache (a warm-up run fills it from the simulator); then the same fetch
+// followed by placement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -63,12 +64,13 @@
 
     // Each call builds a fresh result and context, so a fetch never reuses data from an earlier
     // one.
-    importer::FetchedData fetch(const geodesy::Bbox& frame) {
+    // The terrain step is in metres.
+    importer::FetchedData fetch(const geodesy::Bbox& frame, int terrainStep) {
         importer::FetchedData result;
         importer::FetchContext ctx(client, municipalities, result);
         ctx.frame = frame;
         ctx.keys = kKeys;
-        ctx.terrainStep = 1;
+        ctx.terrainStep = terrainStep;
         ctx.poziomiceCiecie = 1.0;
         importer::runFetchGroups(ctx);
         return result;
@@ -81,12 +83,14 @@
         state.SkipWithError("the simulator could not start");
         return;
     }
-    const geodesy::Bbox frame = frameAround(kHills, 1000, 1000);
+    const double side = static_cast<double>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const geodesy::Bbox frame = frameAround(kHills, side, side);
     // Done before the timed loop, so every timed fetch is served from the filled cache.
-    world.fetch(frame);  // fills the cache
+    world.fetch(frame, step);  // fills the cache
     std::size_t points = 0, contours = 0;
     for (auto _ : state) {
-        importer::FetchedData data = world.fetch(frame);
+        importer::FetchedData data = world.fetch(frame, step);
         // Reset each iteration so the counters describe the last fetch alone.
         points = 0;
         for (const auto& patch : data.terrain) points += patch.points.size();
@@ -96,7 +100,15 @@
     state.counters["terrain_points"] = static_cast<double>(points);
     state.counters["contours"] = static_cast<double>(contours);
 }
-BENCHMARK(BM_TerrainAndContoursFromCache)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Side of the frame and terrain step, both in metres. The second and third case each have a quarter of the
+// first one's grid squares: one through a smaller area, the other through a wider spacing.
+BENCHMARK(BM_TerrainAndContoursFromCache)
+    ->ArgNames({"side", "step"})
+    ->Args({1000, 1})
+    ->Args({500, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_TerrainAndContoursFetchedAndPlaced(benchmark::State& state) {
     BenchWorld world;
@@ -104,8 +116,10 @@
         state.SkipWithError("the simulator could not start");
         return;
     }
-    const geodesy::Bbox frame = frameAround(kHills, 1000, 1000);
-    world.fetch(frame);
+    const double side = static_cast<double>(state.range(0));
+    const int step = static_cast<int>(state.range(1));
+    const geodesy::Bbox frame = frameAround(kHills, side, side);
+    world.fetch(frame, step);
     // The origin is given as WGS84 latitude and longitude, converted from the PL-1992 centre of
     // the hills.
     const geodesy::LatLon centre = geodesy::pl1992ToWgs84(kHills.e, kHills.n);
@@ -122,7 +136,7 @@
         state.ResumeTiming();
 
         // Timed: a cached fetch, handing it to the controller, and placement.
-        controller.onFetchDone(frame, kKeys, world.fetch(frame));
+        controller.onFetchDone(frame, kKeys, world.fetch(frame, step));
         const nlohmann::json reply = importer::runPlacement(controller.placementRequest());
         elements = model.state().elements.size();
         // Any reply other than placeDone skips the benchmark, carrying the whole reply as the
@@ -137,7 +151,14 @@
     }
     state.counters["elements"] = static_cast<double>(elements);
 }
-BENCHMARK(BM_TerrainAndContoursFetchedAndPlaced)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same cases as the fetch alone, so the two can be compared row by row.
+BENCHMARK(BM_TerrainAndContoursFetchedAndPlaced)
+    ->ArgNames({"side", "step"})
+    ->Args({1000, 1})
+    ->Args({500, 1})
+    ->Args({1000, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
